In the analysis issue list, a double click or the return key moves the playhead to the issue's peak and does nothing else. To hear the problem, the user then has to rewind a little and start playback by hand, once for each issue. Holding Alt with either gesture should play the issue: playback starts two seconds before the peak, so the passage leading up to it is heard, or continues from there if it is already running. Without Alt both gestures keep working as they do today, and rows outside the list still do nothing.

Both entry points end in the same place today. listBoxItemDoubleClicked ignores its mouse event and calls movePlayheadToIssue(row), and returnKeyPressed does the same with lastRowSelected. That function checks the row, reads m_issue_peak_sample and calls setPlayheadPosition. The transport is not touched, so a stopped project stays stopped with the playhead exactly on the peak. That suits someone who wants to look at the spot, but someone who wants to judge it by ear has more work to do.

The position itself makes this worse. If playback starts exactly on the peak, the listener gets no run-up and may barely register the passage. So the user has to step back first and then start playback, and repeat both for the next issue. VxIAudioController already offers offsetPlayheadPositionSeconds, isPlaying and startPlayback, so the model can do the whole sequence through the interface it already holds.

I want this as an addition to the gestures, not as a replacement. Starting audio on every plain double click would surprise people who only navigate, and it would change what existing callers get. A modifier key keeps the two intentions apart. Alt is the sensible choice, because Shift and Cmd or Ctrl already have a meaning in list boxes with multiple selection, where they extend or toggle the selection. Alt has no selection role there, so the row that the user clicks still becomes the selected one in the usual way.

The two gestures learn about the modifier differently. The double click carries it in event.mods, which describes the click itself, so I read it from there. returnKeyPressed receives only a row number, so I take juce::ModifierKeys::getCurrentModifiers(), the last state JUCE knows of. The list box probably forwards the return key whatever modifiers are held, but a manual check of Alt+Return on each platform is worthwhile. Some window managers also reserve Alt with the mouse, and the keyboard route is useful there.

The lead-in is a length of time, while the peak is a sample position. The model has no sample rate at hand, and reading one from the project data would bring locking into a simple click handler. Instead I set the playhead to the peak and then call offsetPlayheadPositionSeconds(-2.0), which leaves the conversion to the controller. An offset in revolutions is also available, but its duration depends on the record speed, and two seconds is easier to predict by ear. The value becomes a named constant in the source, not a setting, since nothing so far calls for adjusting it.

Take an issue whose peak sample is 441000 in a project at 44100 Hz, with playback stopped. Today an Alt double click on its row calls setPlayheadPosition(441000) and ends there, just like a plain one. With the new code the same click sets 441000, moves back by 2.0 seconds, which is 88200 samples and so should give 352800, and then calls startPlayback because isPlaying() answers false. A plain double click on that row still produces only setPlayheadPosition(441000).

If playback is already running, I do not call startPlayback again; moving the playhead is enough for the sound to continue from the new place. Because the move consists of two calls, the audio thread may render a block at the peak between them. That would be a very short blip, and I accept it, since stopping and restarting the transport would be more intrusive. I ask isPlaying() after the moves, so the answer reflects the state at the moment when it matters.

A peak within the first two seconds of the side needs care, because the offset then points before the start. The controller probably limits this itself, since backward steps from the start must meet the same situation, but that should be confirmed in its implementation. Rows are the other boundary. Today -1 and any row at or past getNumRows() return early, and playing an issue needs exactly the same rule. I therefore move the check and the peak lookup into one helper returning std::optional<int>, which both paths use, so they cannot drift apart.

The helpers are free functions in an unnamed namespace, because they need only the controller, the issues and a row, and the class declaration can stay as it is. The three transport calls share one VxTryCatchWrappedCallable scope. If setPlayheadPosition throws, playback then does not start from some unrelated old position. Two separate scopes would allow exactly that, because the default wrapper handles the error and the next statement would still run. The file's opening comment describes the gestures, so it has to mention Alt as well.

A test should send a double click with the Alt flag in its modifiers and expect the peak position, then an offset of -2.0 seconds, then one start. With a controller that reports it is playing, it should expect no start. A plain double click and a plain return key must still give only the peak position. The tests already call returnKeyPressed with a row outside the list; the Alt case deserves the same check with -1 and with the row count, expecting no transport call at all.

@@ -2,8 +2,9 @@
  * Feeds the issue list from copies that update() takes out of the project data, so rows can be
  * filled later without access to it. The list box asks for row components through
  * refreshComponentForRow(), which reuses or replaces them, and a double click or the return key
- * moves the playhead to the issue's peak. update() does not notify the list box, so its caller has
- * to refresh the list afterwards.
+ * moves the playhead to the issue's peak. With Alt held, both play the issue instead, starting a
+ * little before the peak. update() does not notify the list box, so its caller has to refresh the
+ * list afterwards.
  */
 #include "UserInterface/Sections/Analysis/VxAnalysisListBoxModel.h"
 
@@ -18,8 +19,46 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "UserInterface/Sections/Analysis/VxAnalysisListBoxItem.h"
 
+#include <optional>
+
 namespace VX::UI
 {
+namespace
+{
+// How much of the passage before the peak is heard when an issue is played from the list.
+constexpr double AuditionLeadInSeconds = 2.0;
+
+// Alt, because Shift and Cmd/Ctrl already change the selection in lists with multiple selection.
+bool isAuditionRequested(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isAltDown();
+}
+
+// The peak sample of the issue in the given row, as a copy that does not depend on the list. Empty
+// for -1, which the list box reports when nothing is selected, and for a row past the end.
+std::optional<int> getPeakSample(const Data::VxIssueList& issues, int row)
+{
+    if (row < 0 || row >= static_cast<int>(issues.size()))
+        return std::nullopt;
+    return issues[static_cast<size_t>(row)].m_issue_peak_sample.get();
+}
+
+// Plays the issue in the given row from shortly before its peak; running playback continues there.
+void auditionIssue(VxIAudioController* audio_controller, const Data::VxIssueList& issues, int row)
+{
+    const auto peak = getPeakSample(issues, row);
+    if (!peak.has_value())
+        return;
+    // One scope for all steps, so playback does not start elsewhere when moving the playhead fails.
+    ErrorHandling::VxTryCatchWrappedCallable([audio_controller, sample = *peak] {
+        audio_controller->setPlayheadPosition(sample);
+        audio_controller->offsetPlayheadPositionSeconds(-AuditionLeadInSeconds);
+        if (!audio_controller->isPlaying())
+            audio_controller->startPlayback();
+    })();
+}
+} // namespace
+
 VxAnalysisListBoxModel::VxAnalysisListBoxModel()
     : m_audio_controller(InterfaceManager::getTypedInterface<VxIAudioController>())
 {
@@ -74,24 +113,30 @@
     return item;
 }
 
-void VxAnalysisListBoxModel::listBoxItemDoubleClicked(int row, const juce::MouseEvent& /*event*/)
+void VxAnalysisListBoxModel::listBoxItemDoubleClicked(int row, const juce::MouseEvent& event)
 {
-    movePlayheadToIssue(row);
+    if (isAuditionRequested(event.mods))
+        auditionIssue(m_audio_controller, m_issues, row);
+    else
+        movePlayheadToIssue(row);
 }
 
 void VxAnalysisListBoxModel::returnKeyPressed(int lastRowSelected)
 {
-    movePlayheadToIssue(lastRowSelected);
+    // The list box passes no key event here, so the modifiers come from the last known key state.
+    if (isAuditionRequested(juce::ModifierKeys::getCurrentModifiers()))
+        auditionIssue(m_audio_controller, m_issues, lastRowSelected);
+    else
+        movePlayheadToIssue(lastRowSelected);
 }
 
 void VxAnalysisListBoxModel::movePlayheadToIssue(int row)
 {
-    // The list box reports -1 when nothing is selected; a row past the end cannot be listed either.
-    if (row < 0 || row >= getNumRows())
+    // The target is the peak sample, not the issue's start.
+    const auto peak = getPeakSample(m_issues, row);
+    if (!peak.has_value())
         return;
-    // Copied to a local value, so the call below does not depend on the list. The target is the
-    // peak sample, not the issue's start.
-    const int peak = m_issues[static_cast<size_t>(row)].m_issue_peak_sample.get();
-    ErrorHandling::VxTryCatchWrappedCallable([this, peak] { m_audio_controller->setPlayheadPosition(peak); })();
+    ErrorHandling::VxTryCatchWrappedCallable(
+        [this, sample = *peak] { m_audio_controller->setPlayheadPosition(sample); })();
 }
 } // namespace VX::UI
